When someone mistypes an option, for example --stauts, or leaves the dashes off and writes "zelvo status", the error says only that the option is unknown or the argument unexpected. The user then has to read the whole help text to find the right spelling. The error should also name the option that was probably meant, including for shortened names, different letter case and a few common words such as stop or exit. Where nothing is clearly close, the message should stay as it is. A wrong command line must remain an error, and a guess must never be carried out.

parse() has two places where a word it does not know ends the parsing. When the Qt parser fails, parsed.error is just parser.errorText(). When a plain word is left over, the error is "Unexpected argument: %@" filled with the first such word. Both texts are correct, but neither helps the user further, although this code holds the complete table of valid commands.

The cause is that the error branches never look at that table. The names in commands are used to register options and to find out which one was set, and then the knowledge is dropped. The Qt parser does report the unknown names through unknownOptionNames(), so the misspelled word is at hand at the moment the error is made.

I want the guess to be advice and nothing else. One could accept "status" as --status, or run the nearest command, but the nearest command might be disconnect or quit, and carrying those out on a guess is worse than an error. So parsed.error stays non-empty, which the header defines as a wrong command line, and the action keeps its start value as it does today on those two paths. Only the text of the error grows by one line.

The measure of closeness is an edit distance in which inserting, removing or replacing a letter counts one, and so does swapping two neighbouring letters. The swap matters because it is a very common typing slip: plain Levenshtein distance puts "stauts" two edits from "status", while this measure puts it one away. A swap looks two rows back in the distance table, so editDistance() keeps the two previous rows beside the current one.

A fixed limit would not suit names that run from four to ten letters. I allow a third of the option's length, rounded down, and at least one edit. That gives 1 for quit, show, json and help, 2 for connect, toggle, status, report and version, and 3 for disconnect. With these limits "conect" leads to --connect, while "stop" is two edits from "show" and therefore does not lead there.

Abbreviations need separate treatment, because "disc" is six insertions from "disconnect" and would fail any sensible limit. A word that is the beginning of an option's name therefore counts as distance 0. The word is also lowercased before the comparison, so --Status, which the case-sensitive parser rejects, finds --status.

Ties deserve care because connect and disconnect are opposites only three edits apart. The made-up word "xsconnect" is two edits from both and within both limits. Picking the first row of the table would be arbitrary, so a tie gives no suggestion. The same rule covers a lone "s", which begins both show and status, and an empty argument, which begins every name.

Some words are not misspellings at all but what other programs call the same thing. "exit" is two edits from "quit", beyond its limit of 1, and "down" is nowhere near "disconnect". A small table maps eight such words to their options and is consulted first. I leave "start" out, because it could mean starting the application as easily as connecting.

Take "zelvo status". Under the present lines, parsed.error is "Unexpected argument: status". Under the new ones it is the same line followed by "Did you mean --status?" on a second line. With "zelvo extra", no option is within its limit, so the error is still exactly "Unexpected argument: extra".

For options, take "zelvo --conect --jsn". The parser's own error text comes first as before, and both unknown names are looked up: "conect" is one edit from connect and "jsn" one edit from json. The second line is then "Did you mean --connect, --json?". Duplicates are dropped, so two misspellings of one option name it once. For stray words only the first is considered, because that is the one the existing message mentions.

There is one trap with the "--" separator. After it, even a correctly spelled --status arrives as a positional argument, and asking whether the user meant --status would be absurd. The distance check alone would not prevent this, since the two dashes are two insertions and status allows two. So a positional argument that begins with a dash keeps the plain message.

The candidates must follow the options that are really registered. The commands come straight from their table, but json, help and version are written as literals in parse(), with json repeated in addOptions(). I give these three names constants, use them in both the registration of json and the isSet() checks, and collect them in otherOptions for the suggestions. The comment above addOptions() has to say that a further option outside the command table belongs in that list. The leading dashes are now needed in two places as well, so dashed() serves both the list of conflicting commands and the suggestions.

The new sentence goes through tr() like its neighbours, with %@ as the placeholder. Its translations live elsewhere and probably have to be added separately; until then Qt falls back to the English source text. I put the suggestion on its own line because "Unexpected argument: %@" ends without a full stop, and joining two sentences there would read badly. I also include <algorithm> directly, since std::min with an initializer list needs it.

Tests should pin "stauts", "Status", "disc" and "exit" as options, and "status" as a plain word, each with the expected second line. They should check that "s", "xsconnect" and "extra" get no suggestion, and that "--" followed by "--status" does not either. For a wrong line with a suggestion, the action should still be start and json false. It is also worth passing the option behind each of the eight synonyms back to parse(), so that renaming a command cannot leave a suggestion pointing at an option that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into one action, carries that action out or passes it to the running
  * instance, and words the result. parse() first drops Qt's own options, then reads the rest with a
- * parser built from the command table, which the help text shares. run() takes the parsed result:
+ * parser built from the command table, which the help text shares. A word it does not know is an
+ * error, which also names the option that was probably meant. run() takes the parsed result:
  * errors, help and version end there, and the other actions go through the SingleInstance, whose
  * answer decides the output and the exit code. An absent result from run() tells the caller to go
  * on and start.
@@ -15,6 +16,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -104,8 +106,35 @@
                        "running, what a fresh start finds, without a log.")},
 };
 
+// The options beside the commands. The last two are the names Qt gives its own options in
+// addHelpOption() and addVersionOption().
+constexpr const char *jsonName = "json";
+constexpr const char *helpName = "help";
+constexpr const char *versionName = "version";
+constexpr std::array otherOptions = {jsonName, helpName, versionName};
+
+// What other programs call the same thing, in lower case, and the name of the option here. None of
+// these words is accepted; each only leads to a suggestion.
+struct Synonym
+{
+    const char *word;
+    const char *option;
+};
+
+constexpr Synonym synonyms[] = {
+    {"up", "connect"},
+    {"down", "disconnect"},
+    {"stop", "disconnect"},
+    {"open", "show"},
+    {"exit", "quit"},
+    {"info", "status"},
+    {"log", "report"},
+    {"usage", helpName},
+};
+
 // Used by parse() and helpText() alike, so the help lists what the parser accepts. A new command
-// needs a row in the table and a case in command().
+// needs a row in the table and a case in command(); any other new option needs its name in
+// otherOptions, so that it can be suggested.
 void addOptions(QCommandLineParser &parser)
 {
     // Makes "-status" mean the same as "--status"; by default Qt would read it as a cluster of
@@ -117,10 +146,101 @@
     for (const Option &option : commands)
         parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
                                             QCoreApplication::translate("CommandLine", option.description)));
-    parser.addOption(QCommandLineOption(QStringLiteral("json"),
+    parser.addOption(QCommandLineOption(QString::fromLatin1(jsonName),
                                         CommandLine::tr("With --status: print one JSON object instead.")));
     parser.addHelpOption();
     parser.addVersionOption();
+}
+
+// An option's name as the user types it.
+QString dashed(QLatin1String name)
+{
+    return QStringLiteral("--") + name;
+}
+
+// The names a suggestion can be taken from, without dashes.
+QList<QLatin1String> optionNames()
+{
+    QList<QLatin1String> names;
+    for (const Option &option : commands)
+        names.append(QLatin1String(option.name));
+    for (const char *name : otherOptions)
+        names.append(QLatin1String(name));
+    return names;
+}
+
+// How many single edits turn one word into the other: a letter inserted, removed or replaced, or
+// two neighbouring letters swapped. "stauts" is one edit from "status", "conect" one from "connect".
+qsizetype editDistance(const QString &from, QLatin1String to)
+{
+    // A row holds the distances from the first letters of `from`, one more with each row, to every
+    // beginning of `to`. A swap looks two rows back.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        previous.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] =
+                std::min({previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.at(to.size());
+}
+
+// The option a word probably stands for, with its dashes; empty when none is near enough or two
+// are equally near, since "connect" and "disconnect" must not be guessed at.
+QString nearestOption(const QString &given)
+{
+    const QString word = given.toLower();
+    for (const Synonym &synonym : synonyms) {
+        if (word == QLatin1String(synonym.word))
+            return dashed(QLatin1String(synonym.option));
+    }
+    QLatin1String nearest;
+    qsizetype least = 0;
+    bool tied = false;
+    const QList<QLatin1String> names = optionNames();
+    for (const QLatin1String name : names) {
+        // The beginning of a name is an abbreviation, however much is left out: "disc".
+        const qsizetype distance = name.startsWith(word) ? 0 : editDistance(word, name);
+        // A third of the name may be wrong, and one letter in the short ones.
+        if (distance > std::max<qsizetype>(1, name.size() / 3))
+            continue;
+        if (nearest.isEmpty() || distance < least) {
+            nearest = name;
+            least = distance;
+            tied = false;
+        } else if (distance == least) {
+            tied = true;
+        }
+    }
+    if (nearest.isEmpty() || tied)
+        return {};
+    return dashed(nearest);
+}
+
+// The error with a second line that names the options the words probably stand for; the error alone
+// when there is nothing to suggest.
+QString withSuggestions(const QString &error, const QStringList &words)
+{
+    QStringList suggested;
+    for (const QString &word : words) {
+        const QString option = nearestOption(word);
+        if (!option.isEmpty())
+            suggested.append(option);
+    }
+    suggested.removeDuplicates();
+    if (suggested.isEmpty())
+        return error;
+    return error + u'\n' + zelvo::fill(CommandLine::tr("Did you mean %@?"), suggested.join(u", "));
 }
 
 // Hours are neither padded nor wrapped into days: 3725 seconds give 1:02:05 and 90000 give
@@ -138,7 +258,8 @@
 
 // The checks run in order of precedence: unknown options, stray words, help, version, then the
 // commands. So "--help --status --connect" shows the help and is no error, while a stray word
-// beside --help is one.
+// beside --help is one. The errors for unknown options and stray words suggest what was probably
+// meant, but a suggestion is never carried out.
 CommandLine::Parsed CommandLine::parse(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -147,18 +268,23 @@
     // parse() hands errors back as text, where the parser's process() would print them and end the
     // program itself.
     if (!parser.parse(withoutQtOptions(arguments))) {
-        parsed.error = parser.errorText();
+        parsed.error = withSuggestions(parser.errorText(), parser.unknownOptionNames());
         return parsed;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        parsed.error = zelvo::fill(tr("Unexpected argument: %@"), parser.positionalArguments().first());
+        const QString word = parser.positionalArguments().first();
+        parsed.error = zelvo::fill(tr("Unexpected argument: %@"), word);
+        // After "--" even a correct option is a plain word, and suggesting the same option again
+        // would not help.
+        if (!word.startsWith(u'-'))
+            parsed.error = withSuggestions(parsed.error, {word});
         return parsed;
     }
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
+    if (parser.isSet(QString::fromLatin1(helpName)) || parser.isSet(QStringLiteral("help-all"))) {
         parsed.action = Action::help;
         return parsed;
     }
-    if (parser.isSet(QStringLiteral("version"))) {
+    if (parser.isSet(QString::fromLatin1(versionName))) {
         parsed.action = Action::version;
         return parsed;
     }
@@ -168,11 +294,11 @@
     for (const Option &option : commands) {
         if (parser.isSet(QString::fromLatin1(option.name))) {
             parsed.action = option.action;
-            given.append(QStringLiteral("--") + QLatin1String(option.name));
+            given.append(dashed(QLatin1String(option.name)));
         }
     }
     given.removeDuplicates();
-    parsed.json = parser.isSet(QStringLiteral("json"));
+    parsed.json = parser.isSet(QString::fromLatin1(jsonName));
     if (given.size() > 1)
         parsed.error = zelvo::fill(tr("Give one command at a time, not %@."), given.join(u", "));
     else if (parsed.json && parsed.action != Action::status)
